When one of the checks in this test that walk all five interpretation tables fails, the output does not say which paragraph is wrong. The start-empty and load-twice checks report only a false condition, and the total and distinctness checks report only a count, such as 54 instead of 55. Please make these failures name the table and entry concerned, in the form "Soul 6". A wrong length should also show the actual and expected character counts, and a repeated paragraph should name both entries. The checks must stay at least as strict as today.

The checks that walk all the tables are sound, but they give little help when they fail. There are five tables with eleven paragraphs each, so a failure leaves 55 candidates, or 60 if entry 0 counts. What the person reading the output needs first is the name of the entry, and these checks mostly throw that name away before they report.

The start check shows the problem most plainly. initTestCase folds every entry into emptyAtStart with &=, and tablesStartEmpty then verifies that single bool. If some entry already holds text, the flag is false, and by that time nothing records which entry made it so.

The distinctness check loses the same information in another way. It inserts every text into a QSet and compares the size with 55. Suppose Path 4 held the same text as Soul 3: the set would have 54 members, and the report would be 54 against 55. It shows that one paragraph is repeated, but neither where the repetition is nor which text it repeats.

loadingTwiceChangesNothing joins five whole-table comparisons with && inside one QVERIFY. A single altered character in one entry makes the whole expression false, and even the table remains unknown. The only way forward is to take the expression apart by hand or to step through it in a debugger.

In totalsAndDoubleBlanks the length is only a grand total. If Path 11, whose listed length is 412, grew to 413 characters, the total would be 24371 instead of 24370, with no pointer to Path 11. The sum also has a blind spot: if one entry gains a character and another loses one, it is still 24370. The header comment says that each entry is checked against its length elsewhere, so the suite as a whole covers that case, but this function by itself does not.

The file already has a natural name for an entry: the double blank list uses texts such as "Soul 6". I put that format into one small function, entryName, so that all messages share it. Beside it I want a function template, entriesWhere, that walks Tables and returns the names of the entries for which a condition holds. The start check and the load-twice check are both exactly that question, only with different conditions.

I considered turning these checks into data-driven tests with one row per entry, because the row name would then identify the entry. That does not suit them. The start state has to be captured once, before anything loads the tables, while distinctness and the total are properties of all the texts together. Collecting names inside the existing functions keeps their structure and still reports several bad entries in one failure.

entriesWhere has to start at index 0, not 1. The present start check includes entry 0, and the comparison of whole TextTable values in the load-twice check includes it as well. Starting at 1 would quietly weaken both. The loops that deal with paragraphs, for the lengths and for the repeats, keep their range of 1 to 11, because entry 0 carries no paragraph.

The timing of the start check must stay as it is. The names are collected in initTestCase into filledAtStart, and tablesStartEmpty only reports that list. If the tables were inspected inside tablesStartEmpty instead, the result would depend on whether another function had loaded them first, which is what the present comment guards against.

For the lengths, I compare each text with the length listed for it and collect the mismatches. With Path 11 at 413 characters, the message contains "Path 11 (413 instead of 412)". The comparison with 24370 stays after this check. Once every entry agrees with its listed length, the total can only fail if the listed lengths themselves no longer add up to 24370, so it still guards against a careless change to the expected values.

For the repeats, a QHash from each text to the name of the entry that first holds it replaces the set. In the example with Path 4, the message becomes "Path 4 repeats Soul 3". The comparison with 55 remains, since it also pins the number of paragraphs visited, and the hash counts distinct texts just as the set does. QHash comes from the same Qt library as QSet, so I expect no further include to be necessary.

For the load-twice check, I copy each table into a QHash keyed by its table pointer, between the two calls of LoadInterpretations. Afterwards entriesWhere compares every entry with its copy. The copies have to be real TextTable values, because a stored pointer or reference would compare the table with itself and always pass. The five tables compared are those that Tables points to, and by its own comment the file checks those same five.

The double blank checks need care about the form of the report. QCOMPARE on two string lists can stop at their sizes when these differ, which would hide the names again. Comparing the joined text with "Soul 6, Path 1" prints both sides, and it is just as strict, because no entry name contains a comma. The two conditions on the position of the blank stay as they are and gain the entry name in their messages. The message for the second one also has to fit a blank pair at position 0, so it speaks of a pair that follows no sentence end.

All these messages go through QVERIFY2 with qPrintable, and only LoadInterpretations and the tables themselves are touched in the engine. On a correct build, every collected list except that of the double blanks is empty and the output of a passing run should look as it does now. To see the messages, it is enough to change one listed length locally, for example 412 to 411, and check that the failure names Path 11 with both numbers. I would not keep a permanent test of the failure texts, since a test that has to fail on purpose would complicate the file for little gain.

@@ -5,7 +5,8 @@
  * tables are empty before any load and that each entry matches its opening and length and holds
  * only printable ASCII. They also check that the texts are all different, total 24370 characters
  * and stay the same after a second load. The five source text files are checked on their own for
- * eleven clean lines.
+ * eleven clean lines. The checks that walk over all five tables name the entries that are wrong
+ * in their failure messages, by table and index, such as "Soul 6".
  */
 #include "TestEnvironment.h"
 #include "modCorvaneNumerology.h"
@@ -99,24 +100,47 @@
       {"The path of the god is the only", 412}}},
 };
 
+// How a failure message names entry i of a table, for example "Soul 6".
+QString entryName(const Table& table, int i)
+{
+    return QStringLiteral("%1 %2").arg(table.name).arg(i);
+}
+
+// Names of all entries for which condition(table, i) holds, in the order of Tables. Entry 0 is
+// visited too, so that text in it does not go unnoticed.
+template <typename Condition>
+QStringList entriesWhere(Condition condition)
+{
+    QStringList names;
+    for (const Table& table : Tables)
+        for (int i = 0; i <= 11; ++i)
+            if (condition(table, i))
+                names << entryName(table, i);
+    return names;
+}
+
 } // namespace
 
 class TestInterpretations : public QObject {
     Q_OBJECT
-    bool emptyAtStart = true;
+    // Names of the entries, entry 0 included, that hold text before any load.
+    QStringList filledAtStart;
 
 private slots:
     // Seen before any test function loads the tables, whichever functions run and in what order.
     void initTestCase()
     {
-        // The &= keeps the flag false once any entry, entry 0 included, holds text.
-        for (const Table& table : Tables)
-            for (const std::string& entry : *table.texts)
-                emptyAtStart &= entry.empty();
-    }
-
-    // It only reports the flag, so its result does not depend on where it runs in the order.
-    void tablesStartEmpty() { QVERIFY(emptyAtStart); }
+        filledAtStart = entriesWhere([](const Table& table, int i) {
+            return !(*table.texts)[std::size_t(i)].empty();
+        });
+    }
+
+    // It only reports the list, so its result does not depend on where it runs in the order.
+    void tablesStartEmpty()
+    {
+        QVERIFY2(filledAtStart.isEmpty(),
+                 qPrintable("filled before any load: " + filledAtStart.join(", ")));
+    }
 
     void everySlotHasItsOpeningAndLength_data()
     {
@@ -149,42 +173,63 @@
     {
         LoadInterpretations();
         std::size_t total = 0;
+        QStringList wrongLength;
         QStringList withDoubleBlank;
         for (const Table& table : Tables) {
             // Slot 0 must stay empty; only indices 1..11 carry paragraphs.
-            QVERIFY((*table.texts)[0].empty());
+            QVERIFY2((*table.texts)[0].empty(), qPrintable(entryName(table, 0) + " holds text"));
             for (int i = 1; i <= 11; ++i) {
                 const std::string& text = (*table.texts)[std::size_t(i)];
+                const QString name = entryName(table, i);
+                const int length = table.entries[i - 1].length;
                 total += text.size();
+                if (text.size() != std::size_t(length))
+                    wrongLength << QStringLiteral("%1 (%2 instead of %3)")
+                                       .arg(name)
+                                       .arg(text.size())
+                                       .arg(length);
                 // Finds only the first double blank; the checks below rule out any other.
                 const std::size_t at = text.find("  ");
                 if (at != std::string::npos) {
-                    withDoubleBlank << QStringLiteral("%1 %2").arg(table.name).arg(i);
+                    withDoubleBlank << name;
                     // One double blank, between two sentences, and no run of three.
-                    QVERIFY(text.find("  ", at + 1) == std::string::npos);
+                    QVERIFY2(text.find("  ", at + 1) == std::string::npos,
+                             qPrintable(name + " has more than one double blank"));
                     // at > 0 keeps text[at - 1] inside the string, and the blank pair must follow
                     // '.', '!' or '?'.
-                    QVERIFY(at > 0 && std::string(".!?").find(text[at - 1]) != std::string::npos);
+                    QVERIFY2(at > 0 && std::string(".!?").find(text[at - 1]) != std::string::npos,
+                             qPrintable(name + " has a double blank that follows no sentence end"));
                 }
             }
         }
+        // Checked before the total, which could not tell which entry is too long or too short.
+        QVERIFY2(wrongLength.isEmpty(), qPrintable("wrong length: " + wrongLength.join(", ")));
         // Sum over entries 1..11 of all five tables, counted in std::string bytes, which equal
-        // characters for the ASCII checked elsewhere.
+        // characters for the ASCII checked elsewhere. After the check above, it can only fail
+        // when the lengths listed in Tables do not add up.
         QCOMPARE(total, std::size_t(24370));
         // Listed in the order Tables is walked, Soul before Path, so these must be the only two
-        // entries with a double blank.
-        QCOMPARE(withDoubleBlank, QStringList({"Soul 6", "Path 1"}));
+        // entries with a double blank. Joined, so that a failure prints the names.
+        QCOMPARE(withDoubleBlank.join(", "), QStringLiteral("Soul 6, Path 1"));
     }
 
     void paragraphsAreDistinct()
     {
         LoadInterpretations();
-        QSet<QString> seen;
+        // Maps each text to the name of the entry that holds it first.
+        QHash<QString, QString> seen;
+        QStringList repeated;
         for (const Table& table : Tables)
-            for (int i = 1; i <= 11; ++i)
-                seen.insert(QString::fromStdString((*table.texts)[std::size_t(i)]));
-        // 5 tables times 11 entries; a repeated paragraph collapses in the set and lowers the
-        // count.
+            for (int i = 1; i <= 11; ++i) {
+                const QString text = QString::fromStdString((*table.texts)[std::size_t(i)]);
+                const QString name = entryName(table, i);
+                if (seen.contains(text))
+                    repeated << QStringLiteral("%1 repeats %2").arg(name, seen.value(text));
+                else
+                    seen.insert(text, name);
+            }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+        // 5 tables times 11 entries, each with a text of its own.
         QCOMPARE(seen.size(), 55);
     }
 
@@ -193,11 +238,15 @@
         LoadInterpretations();
         // The copies are taken after the first load, so a second load that appended or changed
         // text would show up in the comparison below.
-        const TextTable soul = SoulTexts, karma = KarmaTexts, gift = GiftTexts,
-                        destiny = DestinyTexts, path = PathTexts;
-        LoadInterpretations();
-        QVERIFY(soul == SoulTexts && karma == KarmaTexts && gift == GiftTexts &&
-                destiny == DestinyTexts && path == PathTexts);
+        QHash<const TextTable*, TextTable> before;
+        for (const Table& table : Tables)
+            before.insert(table.texts, *table.texts);
+        LoadInterpretations();
+        const QStringList changed = entriesWhere([&before](const Table& table, int i) {
+            return (*table.texts)[std::size_t(i)] != before[table.texts][std::size_t(i)];
+        });
+        QVERIFY2(changed.isEmpty(),
+                 qPrintable("changed by the second load: " + changed.join(", ")));
     }
 
     void sourceFilesHoldElevenLines_data()
